The caret tests say that the block caret inverts what lies under it, but they look at one pixel of an empty command line. Elsewhere they check only the caret's size. A caret painted as a solid light-yellow block would pass them all and hide the text it stands on. The tests should check every pixel under the caret wherever they now measure its size, in the command line and in the console's log, blinking and resting. They should also cover a caret standing on text in both fields, because readable text is the reason for inverting.

The header for the caret makes two promises about its look: it is 8 by 16 pixels, and it is drawn inverting what lies under it so that the text stays readable. The present tests hold the first promise well and the second one barely. `caretArea` returns a `QRect`, the box around the pixels that differ between the field with the focus and the field without it, and nearly every check compares the size of that box with `kCaretWidth` and `kCaretHeight`.

The only look at colour is in `theCaretInvertsWhatLiesUnderIt`. It takes the bottom left pixel of the caret in a command line where nothing has been typed, and expects `QColor(0xFF, 0xFF, 0x7F)`, the inverse of navy. That is one pixel out of 128, and it lies over plain background. The log's colours are not looked at in the cases that measure its caret.

A concrete wrong caret shows the gap. Suppose the block is filled with solid 0xFFFF7F instead of being inverted. On the navy background 0x000080 every pixel of the block changes, so the measured box is still 8 by 16, and the corner is still 0xFFFF7F. The present size and colour checks accept it, although a digit under such a block disappears completely. That is exactly the failure that inverting is meant to prevent.

The cause is that `caretArea` throws the two images away and keeps only their bounding box. The information needed for a better check already exists at its `return` statement. I therefore let the function hand back more: a small `CaretShot` with both images, the area, and two counts taken over that area. It becomes `caretShot`, since it no longer returns just an area.

The first count, `notInverted`, is the number of pixels in the area that do not show the exact inverse of what is under them. Two RGB colours are each other's inverse when every colour bit differs, so I XOR the two pixels and compare the result with `RGB_MASK`. For the navy corner, 0x000080 XOR 0xFFFF7F gives 0xFFFFFF, and the pixel passes. For the solid block over a white text pixel, 0xFFFFFF XOR 0xFFFF7F gives 0x000080, and the pixel is counted. Masking leaves alpha out, which says nothing about the caret's look.

The comparison needs no tolerance. Antialiased text gives intermediate colours, but both images hold the same text, and inverting a blended colour is as exact as inverting a plain one. The fields' own colours do not have to be known either, so the same check serves the log, whatever its palette is.

The second count, `textPixels`, guards the new cases against checking nothing. A test that claims to put the caret on text could quietly measure empty background, for example if the caret stayed at the end of the line. I take the bottom left corner of the area as background, because that corner lies below the baseline and the existing colour check already relies on it showing navy. Any pixel under the caret that differs from it counts as text, and the new cases require more than zero of them.

An empty area deserves a thought. If no caret is drawn, `changedArea` returns a null `QRect`, both loops run no iterations and `notInverted` stays 0. On its own that count would call a missing caret correct. For that reason the size is always compared before it, or, in one place, the whole area is compared with one whose size has been checked. The corner pixel is read inside the loop, so a null rectangle never leads to a read outside the image.

I considered a helper that checks size and inversion together, so that each case needs one call. A `QCOMPARE` that fails inside a helper returns only from the helper, and the test would carry on. Two plain comparisons in each case stop at the right place and say which property is wrong, at the price of a few more lines.

In the existing cases every size comparison stays and gains its inversion count. The single-pixel case keeps its expected 0xFFFF7F, now read from the shot's own image instead of a further grab, and it also states that the same pixel without the caret is 0x000080. This makes its comment about navy a checked fact. The full count cannot replace this case, because the count compares two renderings and would not notice if the field's background were another colour.

For the command line, the new case types "88", measures the caret at the end, moves it to position 0 and measures again. The second area must lie further left, contain text and be wholly inverted. I use `setCursorPosition` rather than a key, because the case is about drawing and not about how the console treats keys. The digit 8 leaves plenty of ink within the first 8 pixels.

For the log, the case appends "Tax:1" and puts the caret before "Tax" through a `QTextCursor` found in the document. A mouse click at fixed coordinates would depend on what the first line of the log holds. The console's watch brings a moved caret back to the end at its next tick, but the clock in these tests is virtual, so no tick comes between placing the caret and taking the images. The helper needs the `QTextCursor` and `QTextDocument` headers, and I include both by name.

Resting deserves the same scrutiny, because the header says that a steady caret keeps its size and place. The new case measures the caret on "88" while it blinks, advances the clock by `CaretRest::kRestAfterMs`, confirms that the caret rests, and requires the same area with text under it and full inversion. It then does the same on the log's "Tax". The caret is placed in the log only after the ten seconds have passed, because the watch ticks during that time would move it. The flash time is set to 1000 first, as the existing resting case does, so that the case does not depend on the desktop.

What remains an assumption is that the log's field is painted opaque, as the command line evidently is; with a transparent background the inversion could come out differently in a grabbed image. That is unlikely for a text field with a background of its own. The program itself needs no change, since these checks only spell out what the caret's header already promises.

@@ -5,6 +5,8 @@
 #include <QAbstractEventDispatcher>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace marvesto;
 using namespace marvesto::test;
@@ -24,8 +26,16 @@
     return box;
 }
 
-// What the caret adds to a field: the field with the focus against without it.
-QRect caretArea(GameFixture &f, QWidget *field)
+// A field's caret as it shows: the field with the focus against without it.
+struct CaretShot {
+    QImage with;
+    QImage without;
+    QRect area;          // what the caret adds to the field
+    int notInverted = 0; // pixels there that are not the inverse of what lies under them
+    int textPixels = 0;  // pixels there that have text under them
+};
+
+CaretShot caretShot(GameFixture &f, QWidget *field)
 {
     field->setFocus();
     QApplication::processEvents();
@@ -35,7 +45,25 @@
     QApplication::processEvents();
     const QImage without = field->grab().toImage();
     field->setFocus();
-    return changedArea(with, without);
+    CaretShot shot{with, without, changedArea(with, without)};
+    for (int y = shot.area.top(); y <= shot.area.bottom(); ++y) {
+        for (int x = shot.area.left(); x <= shot.area.right(); ++x) {
+            const QRgb under = without.pixel(x, y);
+            // Inverse colours differ in every bit.
+            shot.notInverted += ((with.pixel(x, y) ^ under) & RGB_MASK) != RGB_MASK;
+            // The corner below the baseline shows the field's background.
+            shot.textPixels += under != without.pixel(shot.area.bottomLeft());
+        }
+    }
+    return shot;
+}
+
+// Puts the log's caret before the first place where this text stands.
+void putCaretBefore(LogView *log, const QString &text)
+{
+    QTextCursor at = log->document()->find(text);
+    at.setPosition(at.selectionStart());
+    log->setTextCursor(at);
 }
 
 // The timers that blink a field's caret: Qt's text controls are its children.
@@ -61,11 +89,14 @@
         GameFixture f;
         f.start();
         QLineEdit *line = f.consoleWindow().commandLineEdit();
-        QCOMPARE(caretArea(f, line).size(), QSize(kCaretWidth, kCaretHeight));
+        const CaretShot empty = caretShot(f, line);
+        QCOMPARE(empty.area.size(), QSize(kCaretWidth, kCaretHeight));
+        QCOMPARE(empty.notInverted, 0);
         f.type(QStringLiteral("12"));
-        const QRect afterTyping = caretArea(f, line);
-        QCOMPARE(afterTyping.size(), QSize(kCaretWidth, kCaretHeight));
-        QVERIFY(afterTyping.left() > 0); // it follows the insertion point
+        const CaretShot afterTyping = caretShot(f, line);
+        QCOMPARE(afterTyping.area.size(), QSize(kCaretWidth, kCaretHeight));
+        QCOMPARE(afterTyping.notInverted, 0);
+        QVERIFY(afterTyping.area.left() > 0); // it follows the insertion point
     }
 
     void theCaretInvertsWhatLiesUnderIt()
@@ -73,12 +104,27 @@
         GameFixture f;
         f.start();
         QLineEdit *line = f.consoleWindow().commandLineEdit();
-        const QRect area = caretArea(f, line);
-        line->setFocus();
-        const QImage with = line->grab().toImage();
+        const CaretShot shot = caretShot(f, line);
         // Navy under the caret shows as its inverse, a light yellow.
-        const QColor under = with.pixelColor(area.topLeft() + QPoint(0, area.height() - 1));
-        QCOMPARE(under, QColor(0xFF, 0xFF, 0x7F));
+        const QPoint corner = shot.area.bottomLeft();
+        QCOMPARE(shot.without.pixelColor(corner), QColor(0x00, 0x00, 0x80));
+        QCOMPARE(shot.with.pixelColor(corner), QColor(0xFF, 0xFF, 0x7F));
+    }
+
+    // Before a digit the caret stands on it: digit and background both invert.
+    void theCommandLinesCaretInvertsTheTextUnderIt()
+    {
+        GameFixture f;
+        f.start();
+        QLineEdit *line = f.consoleWindow().commandLineEdit();
+        f.type(QStringLiteral("88"));
+        const CaretShot atEnd = caretShot(f, line);
+        line->setCursorPosition(0);
+        const CaretShot onText = caretShot(f, line);
+        QVERIFY(onText.area.left() < atEnd.area.left());
+        QCOMPARE(onText.area.size(), QSize(kCaretWidth, kCaretHeight));
+        QVERIFY(onText.textPixels > 0);
+        QCOMPARE(onText.notInverted, 0);
     }
 
     void theLogShowsTheBlockWhenFocusedAndAfterItChanges()
@@ -86,11 +132,31 @@
         GameFixture f;
         f.start();
         LogView *log = f.consoleWindow().logView();
-        QCOMPARE(caretArea(f, log).size(), QSize(kCaretWidth, kCaretHeight));
+        const CaretShot focused = caretShot(f, log);
+        QCOMPARE(focused.area.size(), QSize(kCaretWidth, kCaretHeight));
+        QCOMPARE(focused.notInverted, 0);
         QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(caretArea(f, log).size(), QSize(kCaretWidth, kCaretHeight));
-        f.console().appendLog(QStringLiteral("Tax:1\r\n"));
-        QCOMPARE(caretArea(f, log).size(), QSize(kCaretWidth, kCaretHeight));
+        const CaretShot clicked = caretShot(f, log);
+        QCOMPARE(clicked.area.size(), QSize(kCaretWidth, kCaretHeight));
+        QCOMPARE(clicked.notInverted, 0);
+        f.console().appendLog(QStringLiteral("Tax:1\r\n"));
+        const CaretShot changed = caretShot(f, log);
+        QCOMPARE(changed.area.size(), QSize(kCaretWidth, kCaretHeight));
+        QCOMPARE(changed.notInverted, 0);
+    }
+
+    void theLogsCaretInvertsTheTextUnderIt()
+    {
+        GameFixture f;
+        f.start();
+        f.console().appendLog(QStringLiteral("Tax:1\r\n"));
+        LogView *log = f.consoleWindow().logView();
+        putCaretBefore(log, QStringLiteral("Tax"));
+        QVERIFY(!log->isCaretAtEnd());
+        const CaretShot onText = caretShot(f, log);
+        QCOMPARE(onText.area.size(), QSize(kCaretWidth, kCaretHeight));
+        QVERIFY(onText.textPixels > 0);
+        QCOMPARE(onText.notInverted, 0);
     }
 
     void aLogMessageLeavesTheCommandLinesCaret()
@@ -101,8 +167,9 @@
         f.console().appendLog(QStringLiteral("Tax:1\r\n"));
         QCOMPARE(QApplication::focusWidget(),
                  static_cast<QWidget *>(f.consoleWindow().commandLineEdit()));
-        QCOMPARE(caretArea(f, f.consoleWindow().commandLineEdit()).size(),
-                 QSize(kCaretWidth, kCaretHeight));
+        const CaretShot shot = caretShot(f, f.consoleWindow().commandLineEdit());
+        QCOMPARE(shot.area.size(), QSize(kCaretWidth, kCaretHeight));
+        QCOMPARE(shot.notInverted, 0);
     }
 
     void aClickIntoTheLogMovesItsCaretOnlyUntilTheNextTick()
@@ -160,6 +227,33 @@
         QCOMPARE(room->cursorWidth(), kCaretWidth);
     }
 
+    // At rest the caret keeps its place and still shows the text it stands on.
+    void theRestingCaretInvertsTheTextUnderIt()
+    {
+        QApplication::setCursorFlashTime(1000);
+        GameFixture f;
+        f.start();
+        QLineEdit *line = f.consoleWindow().commandLineEdit();
+        f.type(QStringLiteral("88"));
+        line->setCursorPosition(0);
+        const CaretShot blinking = caretShot(f, line);
+        QCOMPARE(blinking.area.size(), QSize(kCaretWidth, kCaretHeight));
+        f.advance(CaretRest::kRestAfterMs);
+        QVERIFY(f.desk->caretRest().isResting());
+        const CaretShot resting = caretShot(f, line);
+        QCOMPARE(resting.area, blinking.area);
+        QVERIFY(resting.textPixels > 0);
+        QCOMPARE(resting.notInverted, 0);
+
+        f.console().appendLog(QStringLiteral("Tax:1\r\n"));
+        LogView *log = f.consoleWindow().logView();
+        putCaretBefore(log, QStringLiteral("Tax"));
+        const CaretShot inLog = caretShot(f, log);
+        QCOMPARE(inLog.area.size(), QSize(kCaretWidth, kCaretHeight));
+        QVERIFY(inLog.textPixels > 0);
+        QCOMPARE(inLog.notInverted, 0);
+    }
+
     // Ten seconds after the last key the caret stops blinking and stays shown,
     // as wide and tall as before; the next key sets it blinking again.
     void theCaretRestsTenSecondsAfterTheLastKey()
@@ -179,10 +273,14 @@
         f.advance(1);
         QVERIFY(rest.isResting());
         QCOMPARE(blinkTimers(line), 0);
-        QCOMPARE(caretArea(f, line).size(), QSize(kCaretWidth, kCaretHeight));
+        const CaretShot inLine = caretShot(f, line);
+        QCOMPARE(inLine.area.size(), QSize(kCaretWidth, kCaretHeight));
+        QCOMPARE(inLine.notInverted, 0);
         QCOMPARE(blinkTimers(line), 0);
         LogView *log = f.consoleWindow().logView();
-        QCOMPARE(caretArea(f, log).size(), QSize(kCaretWidth, kCaretHeight));
+        const CaretShot inLog = caretShot(f, log);
+        QCOMPARE(inLog.area.size(), QSize(kCaretWidth, kCaretHeight));
+        QCOMPARE(inLog.notInverted, 0);
 
         line->setFocus();
         QCOMPARE(blinkTimers(line), 0);
